The tests of where interlocked operations may switch threads cover too little. The ISR and hardware-event checks try only an increment and a compare-exchange. The host-thread increment is said to draw no scheduler choice, yet nothing measures that. Code holding an interrupt lock is not tested, although the contract names it as a place without switches.

Please cover every interlocked operation in the ISR, in the event, under the interrupt lock and on the host thread. Also show that each one is a switch point for a thread on two processors but not on one, and that the plain accessors never are. Existing checks must stay as strict.

The interlocked header makes two promises about scheduling. With two processors, every interlocked operation is a point where the seeded scheduler may hand the CPU over, and nothing switches in an ISR, under an interrupt lock, during the stand-in's own delivery of events, or on a host thread outside the kernel. The quiet-place test checks the second promise through `ChoicesAcross`, which counts scheduler choices across an increment and a compare-exchange. The other eight operations are not measured in that test.

The host thread is a weaker case still. The comment beside it says that its increment must not draw a choice or switch, but the lambda only calls `InterlockedIncrement`, and the later check on `q.value` only shows that the increment arrived. If that call drew a choice, the value would still be 4 and the test would pass. The comment states a requirement that no assertion backs.

The interrupt lock is missing altogether. The round already connects an interrupt, so everything needed to hold its lock is at hand. There are two ways to hold it: `KeAcquireInterruptSpinLock` directly, and `KeSynchronizeExecution`, which runs a routine while holding it. Driver code relies on both to share state with an ISR, so a switch inside either would make the simulated machine wrong in a way that is hard to trace back.

These gaps matter because the operations are separate exported functions. Each one probably has its own call to the switch-point code, so a correct `InterlockedIncrement` says nothing about `InterlockedOr` or the pointer forms. An operation that forgets its switch point hides races from every seed, and one that switches where it must not creates schedules that real hardware cannot produce.

I put the ten operations in one table, `kOperations`, as pairs of a name and a function pointer taking a `Quiet*`. A function pointer is enough because the lambdas capture nothing, and the name lets a failure say which operation is at fault. The alternative is to write ten calls out inside each measured place, but the ISR, the event, both lock holders and the host thread need the same list, and copies of it would drift apart.

The table needs somewhere to write. `value` must only grow from 0, because the comparand of -1 in `ChoicesAcross` relies on never matching, so only the increment touches it. The 64-bit increment gets `wide`, and the remaining 32-bit operations work on `spare`. One pass sets `spare` to 5, decrements it to 4, adds 2 for 6, ORs in 1 for 7, ANDs with 3 for 3, and then the compare-exchange matches 3 and stores 8. The pointer pair ends with `pointer` holding the `Quiet` itself. Those end values are fixed, so the round can check them as well as the choice counts.

For the quiet places, one sum over the table is sufficient. `choices` is a running count, so each difference is zero or more, and a total of 0 means that no operation in the pass drew anything. `ChoicesAcrossAll` therefore returns that sum, and the ISR, the event, the two lock measurements and the host thread all use it.

I leave the `atPassive` measurement on the original `ChoicesAcross`. It feeds a check made separately under each seed, and widening it to ten operations would let the other eight hide a seed under which the increment and the compare-exchange drew nothing. Keeping the pair, and keeping it ahead of the new measurements in the round, keeps that check exactly as strict as it is now.

Showing that each operation is a switch point needs its own test, since a sum cannot tell one silent operation from nine working ones. The new test starts a fresh machine for each operation, seed and processor count, with `KeepReady` as the other ready thread. The header says the scheduler may switch, so I do not demand a choice under each individual seed. On two processors I add up the choices over ten seeds and require the total to be above 0 for each operation. On one processor I require exactly 0 every time.

The same test measures the accessors. Their contract is that they are single loads and stores and not switch points, so all ten of them together must draw 0 choices with either processor count. I nest each read inside the matching write of the same variable, which calls every accessor while leaving the variable as it was. This matters for the check-then-act race, whose window depends on the plain load not being a switch point itself.

Measuring on the host thread is safe because `KernelCurrentSchedule` may be called from any thread while the machine exists. The test thread sits in `join` meanwhile, a host-side wait that the simulated scheduler should not treat as a blocking point, so no kernel thread should be drawing choices in between. Anything counted then comes from the host thread's own calls. The result goes into a field of `q` and is read only after `join` returns, so there is no data race on it.

The expected totals change with the extra passes. At present `value` reaches 4: one increment each from `atPassive`, the ISR, the event and the host thread. With the two lock measurements it reaches 6. `wide` is incremented once per table pass, and there are five passes, so it must be 5. I keep these as exact comparisons, because they also prove that each place really ran its operations rather than reporting a default 0 from a routine that was never called.

A concrete fault shows the difference. Suppose `InterlockedOr` drew one choice even inside an ISR. Under the present lines the ISR never calls it, so `choicesInIsr` is 0 and the test passes; under the new ones `choicesInIsr` is 1 and the check fails. Suppose instead that `InterlockedExchangePointer` had no switch point at all. Today's checks in this part of the suite do not notice, while in the new test its total over ten seeds stays 0 and the failure prints its name.

Cleanup follows the order the present round uses. The interrupt lock is released, and `KeSynchronizeExecution` has returned, before the line is asserted, so the ISR still fires during the stall as it does now. In the new test `stop` is set and `KeepReady` is joined before `q` goes out of scope, so the thread cannot read a dead variable. The cost is 200 short machines, ten operations times ten seeds times two processor counts. Each does very little work, so I expect that to be acceptable, though the running time still has to be checked.

@@ -210,15 +210,43 @@
 struct Quiet {
   // Set through InterlockedExchange at the end of each round to let KeepReady return.
   LONG volatile stop = 0;
-  // Every ChoicesAcross call and the host thread increment it.
+  // Every ChoicesAcross and every ChoicesAcrossAll call increments it once; nothing lowers it.
   LONG volatile value = 0;
+  // What the other operations of kOperations work on.
+  LONG64 volatile wide = 0;
+  LONG volatile spare = 0;
+  PVOID volatile pointer = nullptr;
   HwInterruptLine* line = nullptr;
   uint64_t choicesInIsr = 0;
   uint64_t choicesInEvent = 0;
+  uint64_t choicesInSynchronized = 0;
+  uint64_t choicesOnHost = 0;
   bool isrRan = false;
   bool eventRan = false;
 };
 
+struct Operation {
+  const char* name;
+  void (*run)(Quiet* q);
+};
+
+// Every interlocked operation once. A whole pass in this order adds one to value and to wide,
+// takes spare through 5, 4, 6, 7 and 3 to 8, and leaves pointer at the Quiet itself.
+const Operation kOperations[] = {
+    {"InterlockedIncrement", [](Quiet* q) { InterlockedIncrement(&q->value); }},
+    {"InterlockedIncrement64", [](Quiet* q) { InterlockedIncrement64(&q->wide); }},
+    {"InterlockedExchange", [](Quiet* q) { InterlockedExchange(&q->spare, 5); }},
+    {"InterlockedDecrement", [](Quiet* q) { InterlockedDecrement(&q->spare); }},
+    {"InterlockedExchangeAdd", [](Quiet* q) { InterlockedExchangeAdd(&q->spare, 2); }},
+    {"InterlockedOr", [](Quiet* q) { InterlockedOr(&q->spare, 1); }},
+    {"InterlockedAnd", [](Quiet* q) { InterlockedAnd(&q->spare, 3); }},
+    {"InterlockedCompareExchange", [](Quiet* q) { InterlockedCompareExchange(&q->spare, 8, 3); }},
+    {"InterlockedExchangePointer", [](Quiet* q) { InterlockedExchangePointer(&q->pointer, q->line); }},
+    {"InterlockedCompareExchangePointer",
+     [](Quiet* q) { InterlockedCompareExchangePointer(&q->pointer, q, q->line); }},
+};
+
+// Two operations only, for the check the test thread makes under each single seed.
 // The compare-exchange's comparand of -1 never matches here, because value only grows from 0; it
 // stores nothing and serves as a second operation to count choices across.
 uint64_t ChoicesAcross(LONG volatile* value) {
@@ -228,9 +256,40 @@
   return KernelCurrentSchedule().choices - before;
 }
 
+uint64_t ChoicesAcrossOperation(const Operation& operation, Quiet* q) {
+  const uint64_t before = KernelCurrentSchedule().choices;
+  operation.run(q);
+  return KernelCurrentSchedule().choices - before;
+}
+
+// One pass over kOperations; 0 means that none of them drew a choice.
+uint64_t ChoicesAcrossAll(Quiet* q) {
+  uint64_t choices = 0;
+  for (const Operation& operation : kOperations) choices += ChoicesAcrossOperation(operation, q);
+  return choices;
+}
+
+// Every plain accessor once; each variable is written back as it was read.
+uint64_t ChoicesAcrossAccessors(Quiet* q) {
+  const uint64_t before = KernelCurrentSchedule().choices;
+  WriteNoFence(&q->spare, ReadNoFence(&q->spare));
+  WriteRelease(&q->spare, ReadAcquire(&q->spare));
+  WriteNoFence64(&q->wide, ReadNoFence64(&q->wide));
+  WritePointerNoFence(&q->pointer, ReadPointerNoFence(&q->pointer));
+  WritePointerRelease(&q->pointer, ReadPointerAcquire(&q->pointer));
+  return KernelCurrentSchedule().choices - before;
+}
+
+// Run by KeSynchronizeExecution, which holds the interrupt's lock around it.
+BOOLEAN CountingSynchronized(PVOID context) {
+  auto* q = static_cast<Quiet*>(context);
+  q->choicesInSynchronized = ChoicesAcrossAll(q);
+  return TRUE;
+}
+
 BOOLEAN CountingIsr(PKINTERRUPT, PVOID context) {
   auto* q = static_cast<Quiet*>(context);
-  q->choicesInIsr = ChoicesAcross(&q->value);
+  q->choicesInIsr = ChoicesAcrossAll(q);
   q->isrRan = true;
   // Deasserting the level line before returning keeps delivery from reporting the line as left
   // asserted or masking it.
@@ -264,17 +323,22 @@
       // Measured on the test thread at PASSIVE_LEVEL, before the interrupt is asserted, while
       // KeepReady is ready to run.
       const uint64_t atPassive = ChoicesAcross(&q.value);
+      // The interrupt's lock, held both ways a driver can hold it.
+      const KIRQL old = KeAcquireInterruptSpinLock(interrupt);
+      const uint64_t underLock = ChoicesAcrossAll(&q);
+      KeReleaseInterruptSpinLock(interrupt, old);
+      EXPECT_TRUE(KeSynchronizeExecution(interrupt, CountingSynchronized, &q));
       HwAssertInterrupt(q.line);
       HwScheduleAfter(0, [&q] {
-        q.choicesInEvent = ChoicesAcross(&q.value);
+        q.choicesInEvent = ChoicesAcrossAll(&q);
         q.eventRan = true;
       });
       // The ISR and the zero-delay event have both run by the time this stall returns, as the
       // checks below require.
       KeStallExecutionProcessor(1);
-      // A host thread outside the kernel; it is joined at once, and its increment must not draw a
+      // A host thread outside the kernel; it is joined at once, and its operations must not draw a
       // choice or switch.
-      std::thread([&q] { InterlockedIncrement(&q.value); }).join();
+      std::thread([&q] { q.choicesOnHost = ChoicesAcrossAll(&q); }).join();
 
       EXPECT_TRUE(q.isrRan);
       EXPECT_TRUE(q.eventRan);
@@ -285,7 +349,14 @@
       } else {
         EXPECT_GT(atPassive, 0u) << "seed " << seed;  // the same calls from a thread are switch points
       }
-      EXPECT_EQ(ReadNoFence(&q.value), 4);  // three increments here, one on the host thread
+      EXPECT_EQ(underLock, 0u) << "seed " << seed;
+      EXPECT_EQ(q.choicesInSynchronized, 0u) << "seed " << seed;
+      EXPECT_EQ(q.choicesOnHost, 0u) << "seed " << seed;
+      // One ChoicesAcross and five passes over kOperations, the last on the host thread.
+      EXPECT_EQ(ReadNoFence(&q.value), 6);
+      EXPECT_EQ(ReadNoFence64(&q.wide), 5);
+      EXPECT_EQ(ReadNoFence(&q.spare), 8);
+      EXPECT_EQ(ReadPointerNoFence(&q.pointer), &q);
 
       // Joining KeepReady before the teardown keeps it from running against a finished round. The
       // interrupt is disconnected before the line is destroyed, since destroying a line that still
@@ -298,4 +369,31 @@
   }
 }
 
+TEST_F(InterlockedTest, EachOperationIsASwitchPointOnTwoProcessorsNotOnOneAndNoAccessorIs) {
+  for (const Operation& operation : kOperations) {
+    // Summed over the seeds: the scheduler may switch at an operation, it need not under each seed.
+    uint64_t choicesOnTwo = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      for (int processors = 1; processors <= 2; ++processors) {
+        Restart(seed, processors);
+        Quiet q;
+        PKTHREAD other = StartThread(KeepReady, &q);
+        const uint64_t choices = ChoicesAcrossOperation(operation, &q);
+        const uint64_t acrossAccessors = ChoicesAcrossAccessors(&q);
+        // KeepReady reads q, so it ends before q does.
+        InterlockedExchange(&q.stop, 1);
+        Join(other);
+
+        EXPECT_EQ(acrossAccessors, 0u) << processors << " processors, seed " << seed;
+        if (processors == 1) {
+          EXPECT_EQ(choices, 0u) << operation.name << ", seed " << seed;
+        } else {
+          choicesOnTwo += choices;
+        }
+      }
+    }
+    EXPECT_GT(choicesOnTwo, 0u) << operation.name << " drew no choice under any seed";
+  }
+}
+
 }  // namespace interlocked_test
